The cache suite can only be run as whole files of cases. Someone working on one cache rule has to run everything in the file, or write a separate file and name it in VRK_CACHE_CASES, which also turns off the check of unsupported optional cases. Let the environment variable VRK_CACHE_ID limit a run to the cases whose id begins with its value, plus the cases they need. Unsupported optional cases among them must still be checked, and a test with no matching case should be skipped.

Both tests pass whatever casesIn returns straight to runCases, so the smallest unit that can be selected is a file. A googletest filter does not help, because each file is a single test. VRK_CACHE_CASES can point to a shorter file, but then the first test no longer compares missed with notTaken and the second test skips itself. What is missing is a selection by id that leaves both tests meaningful.

I match the start of the id rather than the whole id, because a prefix covers a single case as well as a family with a common beginning. The selection belongs between casesIn and runCases, so that neither of them has to change. Each case runs with its own session and cache, so running fewer of them should not alter the result of those that remain. If VRK_CACHE_ID is unset or empty, chosenFrom returns the cases untouched, so the usual run keeps its cases and their order.

The needs of a case require care. runCases probably uses the results of needed cases to decide whether a failure proves anything, so dropping those cases could turn a "not run" into a misleading failure. Therefore chosenFrom also keeps whatever the selected cases need, directly or indirectly. A needed case can stand earlier in the file than the case that needs it, so the loop repeats until the set of ids stops growing. Suppose a file holds fresh, vary-one, vary-two and other, where vary-two needs fresh, and VRK_CACHE_ID is vary. Today the variable has no effect and all four cases go to runCases. With the selection, the first pass collects vary-one, vary-two and fresh, the second pass finds nothing new if fresh has no needs, and other is dropped. The remaining three keep their file order.

The comparison with notTaken has to follow the selection. A limited run can only miss the optional cases that it contains, so comparing it with the full set would fail for every entry that was left out. Skipping the comparison would be simpler, but it would hide an optional case that has stopped passing. I build the expected set from the selected cases that are in notTaken. Without a selection the comparison still uses notTaken itself, so an entry there that no longer matches any case in the file is still noticed.

A prefix will often match cases in only one of the two files. The test for the other file then has nothing to run, and it should be reported as skipped rather than failed. A mistyped prefix skips both tests, which is visible in the output. An unreadable or empty file must not pass as a mere mismatch, so chosenFrom expects some cases before it selects any. I should check by hand a prefix that matches one case, one whose cases need others, and one that matches none.

@@ -1,6 +1,6 @@
 // Runs half of the public HTTP cache test cases, and this project's own cases in the same format for what those do not
 // cover. They use real sockets, and a clock that is advanced instead of pausing. VRK_CACHE_CASES can name another file
-// of cases.
+// of cases. VRK_CACHE_ID limits a run to the cases whose id begins with its value, and those that they need.
 
 #include "Case.h"
 
@@ -47,6 +47,32 @@
         }
     }
     return lines;
+}
+
+/// The start of the ids of the cases to run. Empty if all are run.
+std::string idStart() {
+    const char* text = std::getenv("VRK_CACHE_ID");
+    return text != nullptr ? text : "";
+}
+
+/// The cases whose id begins with `idStart`, and those that they need directly or indirectly, in the same order.
+std::vector<json> chosenFrom(std::vector<json> all) {
+    const std::string start = idStart();
+    if (start.empty()) return all;
+    EXPECT_FALSE(all.empty());
+    std::set<std::string> ids;
+    std::size_t before = 0;
+    do {
+        before = ids.size();
+        for (const json& each : all) {
+            const std::string id = each["id"];
+            if (!id.starts_with(start) && !ids.contains(id)) continue;
+            ids.insert(id);
+            for (const std::string& needed : each.value("needs", std::vector<std::string>())) ids.insert(needed);
+        }
+    } while (ids.size() != before);
+    std::erase_if(all, [&ids](const json& each) { return !ids.contains(each["id"].get<std::string>()); });
+    return all;
 }
 
 struct Counts {
@@ -96,16 +122,25 @@
 }
 
 TEST(CacheSuite, PassesEveryRequiredCaseAndTheSupportedOptionalOnes) {
-    const std::set<std::string> missed =
-        runCases(casesIn(givenFile() != nullptr ? givenFile() : VRK_TEST_DATA "/http/cache.jsonl"));
+    const std::vector<json> cases =
+        chosenFrom(casesIn(givenFile() != nullptr ? givenFile() : VRK_TEST_DATA "/http/cache.jsonl"));
+    if (cases.empty() && !idStart().empty()) GTEST_SKIP() << "no id begins with " << idStart();
+    const std::set<std::string> missed = runCases(cases);
     if (givenFile() == nullptr) {
-        EXPECT_EQ(missed, notTaken);
+        std::set<std::string> chosenNotTaken;
+        for (const json& each : cases) {
+            const std::string id = each["id"];
+            if (notTaken.contains(id)) chosenNotTaken.insert(id);
+        }
+        EXPECT_EQ(missed, idStart().empty() ? notTaken : chosenNotTaken);
     }
 }
 
 TEST(CacheSuite, PassesEveryCaseOfThisProject) {
     if (givenFile() != nullptr) GTEST_SKIP() << "VRK_CACHE_CASES names other cases";
-    EXPECT_EQ(runCases(casesIn(VRK_TEST_DATA "/http/cache_more.jsonl")), std::set<std::string>());
+    const std::vector<json> cases = chosenFrom(casesIn(VRK_TEST_DATA "/http/cache_more.jsonl"));
+    if (cases.empty() && !idStart().empty()) GTEST_SKIP() << "no id begins with " << idStart();
+    EXPECT_EQ(runCases(cases), std::set<std::string>());
 }
 
 }  // namespace
